The checks of CurrentRecord state the wrong fallback. The test's name and comment say that without a difference in reach the top record comes back, but row_description.h promises the first record that the window shows. Every fallback check expects the top index, so a wrong fallback would pass. The New window is also missing from these checks, and RowDescription lacks a two-text record in the composite window and a padding row of the New side. Please correct the stated rule and cover these cases, so that a screen reader is not sent to a hidden row unnoticed.

The header gives CurrentRecord a rule in two steps. Among the `span` records from `top` it takes the first record of a difference, and otherwise the first of those records that the window shows. The test is named IsTheDifferenceBelowTheContextRowElseTheTop, and its comment says that the first argument comes back when no difference is in reach. These are two different rules, and they part as soon as the record at `top` is one that the window leaves out.

The values hide the disagreement. In the present listing, records 0 and 3 are Common, record 1 is NewOnly and record 2 is OldOnly. The fallback checks for the Old window are 0 with span 2, 3 with span 4, and 1 with span 1, and they expect 0, 3 and 1. In the first two, the top record is common, so it is also the first one shown. In the third, the range holds only the added line, which the Old window does not show, so no shown record exists and the top is all that is left. A fallback that always returned `top` would satisfy all three.

The same listing already contains an input that separates the two rules. With MatchSide::New, top 2 and span 2, the range is the deleted record 2 and the common record 3. The New window leaves out deleted lines, so it sees no difference there, and the first record it shows is 3. The rule in the test's name gives 2, a row that the New window does not have. No present check asks this question; the new one expects 3.

The mirror case for the Old window needs added lines at the top with a common line after them, and the present listing has no such range: its record 1 is followed directly by a deleted line. I therefore build a second listing with two added lines, a common line and a deleted line. From 0 with span 3 the Old window must take record 2, which also shows that more than one hidden record is passed over. With span 4 the deleted record 3 comes into the range and must win over the common record 2, because a difference goes before the first shown record.

The New window is absent from the CurrentRecord checks altogether, which use only Composite and Old. On the present listing it should take the added record 1 from 0 with span 4. I also check span 2, which just reaches record 1, and span 1, which stops before it and must give 0. These two pin `span` as a count of records from `top` and not as the index of the last record, a reading that the comment's "With 0 and 2" leaves open. If `span` were that index, span 1 would already reach record 1.

I keep every present expectation, including 1 with span 1 for the Old window. The header does not say what happens when the window shows none of the records, so this check is the only statement of that behaviour. It deserves its own comment, because it is a different situation from the two checks above it, and "the same way" blurs that. The test's name changes to end in the first shown record, so that a failure report names the real rule.

RowDescription takes the same MatchSide, and its table has a similar gap. The two-text record is described for Old and for New, but not for Composite. TextFor gives the Old half only in the Old window and the New half elsewhere, so the composite description should read "Old 3, New 4, in both: int x;" with one space. An implementation that fell back to the Old half for anything but New would pass the present cases and fail this one. The comment in TwoTextRecord counts two cases, so it has to change with the table.

The padding row is likewise tried only as an OldOnly record in the Old window. ListingKind says that the New side has padding rows too, stored as NewOnly. The comment above the table states that a record with neither number reads "No line", whatever its kind, so a NewOnly record with no numbers and the text "\n" in the New window must give the same string.

I considered turning the CurrentRecord checks into a parameterised table like RowDescriptions. These checks are groups of ranges over one listing, though, and the reason for each result lies in how it compares with its neighbours, so plain tests with short comments read better. Three tests now need a listing and all of them need the present one, so I move that listing into a small function, OneDifference, instead of spelling out its four records three times.

None of this asks for new behaviour from the program. The new expectations follow from the comments in row_description.h and listing_rows.h and from the rules that this test already states. I rely on the implementation following its header in the hidden-top case, which it probably does. If it does not, the failing check would be pointing at a real defect, since the current row would then be one that the window never draws. The opening comment of the test should state the rule as well, because "picks a record for a range of rows" says nothing about which record is picked.

@@ -1,7 +1,9 @@
 /*
  * Checks RowDescription, the one-line text that gives a listing row's line numbers, kind and text
- * as seen from one side, and CurrentRecord, which picks a record for a range of rows. Each
- * description case builds a one-record listing and compares the resulting string.
+ * as seen from one side, and CurrentRecord, which picks the record of a window's current row: the
+ * first difference that the side shows among the records from the top, else the first of these
+ * records that it shows. Each description case builds a one-record listing and compares the
+ * resulting string.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 }
 
 ListingLine TwoTextRecord() {
-    // The Old text has two spaces and the New text has one, so the two cases below show which half
-    // each side reads.
+    // The Old text has two spaces and the New text has one, so the three cases below show which
+    // half each side reads.
     ListingLine record = Record(ListingKind::Common, 3, 4, " int  x;\x1A int x;\n");
     record.Flags |= TwoTexts;
     // SeparatorAt marks where PairSeparator divides the single stored text into its Old and New
@@ -62,29 +64,63 @@
                         "Old 3, New 4, in both: int  x;"},
         DescriptionCase{"NewHalfOfAPair", TwoTextRecord(), MatchSide::New,
                         "Old 3, New 4, in both: int x;"},
+        // The composite window draws the New half of a pair.
+        DescriptionCase{"CompositeHalfOfAPair", TwoTextRecord(), MatchSide::Composite,
+                        "Old 3, New 4, in both: int x;"},
         // Control bytes read as the window draws them, never as nothing.
         DescriptionCase{"ControlBytes", Record(ListingKind::OldOnly, 1, NoLineNumber, " a\x01\n"),
                         MatchSide::Old, "Old 1, deleted: a\u2401"},
         DescriptionCase{"PaddingRow",
                         Record(ListingKind::OldOnly, NoLineNumber, NoLineNumber, "\n"),
-                        MatchSide::Old, "No line"}),
+                        MatchSide::Old, "No line"},
+        DescriptionCase{"NewPaddingRow",
+                        Record(ListingKind::NewOnly, NoLineNumber, NoLineNumber, "\n"),
+                        MatchSide::New, "No line"}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
-TEST(CurrentRecord, IsTheDifferenceBelowTheContextRowElseTheTop) {
-    const Listing listing =
-        test::ListingFrom({Record(ListingKind::Common, 1, 1, " a\n"),
-                           Record(ListingKind::NewOnly, NoLineNumber, 2, " b\n"),
-                           Record(ListingKind::OldOnly, 2, NoLineNumber, " c\n"),
-                           Record(ListingKind::Common, 3, 3, " d\n")});
+// An added and a deleted line between two common ones.
+Listing OneDifference() {
+    return test::ListingFrom({Record(ListingKind::Common, 1, 1, " a\n"),
+                              Record(ListingKind::NewOnly, NoLineNumber, 2, " b\n"),
+                              Record(ListingKind::OldOnly, 2, NoLineNumber, " c\n"),
+                              Record(ListingKind::Common, 3, 3, " d\n")});
+}
+
+TEST(CurrentRecord, IsTheDifferenceBelowTheContextRowElseTheFirstShown) {
+    const Listing listing = OneDifference();
     // The composite window takes the added record 1, the first difference from row 0.
     EXPECT_EQ(CurrentRecord(listing, MatchSide::Composite, 0, 4), 1u);
     // The Old window does not show the added line, and it is no difference there.
     EXPECT_EQ(CurrentRecord(listing, MatchSide::Old, 0, 4), 2u);
-    // With 0 and 2, and with 3 and 4, no difference that the Old window sees is in reach, so the
-    // first argument comes back; 1 and 1 gives 1 the same way.
+    // Neither the two records from 0 nor those from 3 on hold a difference that the Old window
+    // shows, so it takes the first record it shows, which here is the top one.
     EXPECT_EQ(CurrentRecord(listing, MatchSide::Old, 0, 2), 0u);
     EXPECT_EQ(CurrentRecord(listing, MatchSide::Old, 3, 4), 3u);
+    // The Old window shows nothing of a range that is only the added line: the top remains.
     EXPECT_EQ(CurrentRecord(listing, MatchSide::Old, 1, 1), 1u);
+}
+
+TEST(CurrentRecord, IsTheAddedLineInTheNewWindow) {
+    const Listing listing = OneDifference();
+    EXPECT_EQ(CurrentRecord(listing, MatchSide::New, 0, 4), 1u);
+    // The span counts records from the top: two just reach the added line, one does not.
+    EXPECT_EQ(CurrentRecord(listing, MatchSide::New, 0, 2), 1u);
+    EXPECT_EQ(CurrentRecord(listing, MatchSide::New, 0, 1), 0u);
+}
+
+TEST(CurrentRecord, PassesOverTopRecordsThatTheWindowHides) {
+    // The New window does not show the deleted record 2, so the common record 3 is its first.
+    EXPECT_EQ(CurrentRecord(OneDifference(), MatchSide::New, 2, 2), 3u);
+
+    const Listing listing =
+        test::ListingFrom({Record(ListingKind::NewOnly, NoLineNumber, 1, " a\n"),
+                           Record(ListingKind::NewOnly, NoLineNumber, 2, " b\n"),
+                           Record(ListingKind::Common, 1, 3, " c\n"),
+                           Record(ListingKind::OldOnly, 2, NoLineNumber, " d\n")});
+    // The Old window shows neither added line; the common record 2 is the first it shows.
+    EXPECT_EQ(CurrentRecord(listing, MatchSide::Old, 0, 3), 2u);
+    // Once the deleted record 3 is in reach, it goes before the common one.
+    EXPECT_EQ(CurrentRecord(listing, MatchSide::Old, 0, 4), 3u);
 }
 
 }  // namespace
